The library start-up test calls StartUpLibraries a second time on started libraries, and its comment says nothing more is made, yet no check there measures that. A repeated start that registered the views, default editors or script classes twice could go unnoticed. Make the test fail if a repeated start adds or replaces any of these, if a repeated shut-down touches the script items, or if the second restart makes a different amount than the first. After a shut-down, the default text and lookup editors must be gone, and the clipboard must be shown empty before the grid copies.

The test drives the libraries through two rounds of shut-down and start-up. In each round it calls ShutDownLibraries twice and StartUpLibraries twice, and the comments beside the repeated calls state the contract: nothing is freed twice, and nothing more is made. The calls are there, but the second half of that contract has no check of its own. After the repeated start the loop only runs ExpectStarted again.

ExpectStarted probably asks whether things can be found, and a lookup cannot tell one registration from two. Suppose a start leaves three registered grid views and a faulty repeated start registers them again, so that the registry holds six. Each class is still found, and the present loop passes. The sanitizer build does not help either, because a duplicate that is properly freed at shut-down is neither a leak nor a double free.

So I need the test to measure rather than look up. I take a record of what the registries hold directly after the first StartUpLibraries of a round, take another one after the repeated call, and compare the two. With the three views above, the record reads 3 before and 6 after, and the comparison of Views fails. When the repeated call does nothing, both records read 3.

The record, TMade, holds two kinds of fact besides the script version. The counts say how much there is: items in the default edit repository, registered views, items in the global script, and members of each script class. The addresses say whether an object is still the same one: the root look-and-feel, the global script, the default editor for string values and the default lookup editor. A repeated start that freed the root look-and-feel while a new one was already in place would keep every count equal, and only the address would reveal it.

The script side deserves the most care, because the item count alone can miss a fault. If a class were looked up by name and then had its methods added a second time, the number of items in the script would stay the same while the class grew. I therefore walk the global script's items, pick out the TfsClassVariable ones and sum MembersCount under the class name. A class with 5 members that is bound twice shows 10, whether the members land in one item or in two items of the same name.

TfsScript also offers ItemsVersion, a static counter that grows whenever the items of any script change and whenever a script is made or freed. It catches what a count cannot, such as an item taken out and put back. Because it is static, it can also be read after the global script is gone. That makes it the natural check for the repeated shut-down: I read it after the first ShutDownLibraries and expect the same value after the second.

Comparing one round with the next needs a looser rule. Addresses mean nothing across a shut-down, since the allocator may or may not hand back the same block, and ItemsVersion only grows. So ExpectAsMuch compares just the counts, and ExpectNothingMore calls it and then adds the addresses and the version. The first is used between the two restarts, the second across a repeated start.

I compare the second restart with the first restart, not with the state the test environment left. Tests that ran earlier in the same process may have registered classes or script items of their own, and that would make the result depend on test order. Both restarts begin from the state that ExpectShutDown checks, with no views, an empty default repository and no global script, so equal counts are a fair demand there. The environment's state still gets the other comparison: a StartUpLibraries on top of it must change nothing.

The place where the record is taken matters too. I take it before ExpectStarted runs, because those checks open forms and copy from a grid, and I do not want anything made on first use to count towards the start-up. Taking the record may itself create an empty registry, since asking for one makes it, but that happens in the first record already and cannot make the second one differ.

ExpectShutDown asks both registries for their default item and expects null. That says little about the editors registered for a particular value type or for lookups, which are what a start actually puts there. The record already carries the text editor for string values and the lookup editor, so after a shut-down I expect both to be null. A registry that forgot its default item but kept the string editor would pass today and would fail with this check.

The clipboard check has a related weakness. ExpectGridExchange runs once per start, and each time it clears the clipboard, sends Ctrl+C and expects the formats to be present. If Clear left the previous round's data behind and Ctrl+C had stopped working after a restart, HasFormat(CF_TEXT) would still be true and the check would pass on old text. Expecting all four formats to be absent after Clear ties what is found afterwards to this copy.

A failure has to be readable. Comparing the whole map of class members in a single EXPECT_EQ would print every script class. ExpectAsMuch instead compares the sizes and then goes through the classes, naming the one whose member count differs or that the expected record lacks. Equal sizes together with every name being found mean the two sets of classes are the same, so looping over one side is enough.

I considered asserting fixed numbers, such as an exact count of views or script items. That would turn each new binding into a test failure without saying anything about starting twice. Relative comparison keeps the test indifferent to what the libraries register, as long as they register it once and in the same amount on each restart.

If the global script is missing, the record leaves its address null and its counts at zero instead of dereferencing it. ExpectStarted still runs after the comparisons on every round, and ExpectShutDown still runs after the repeated shut-down, so no present check is lost. The order of the library calls inside the loop is also unchanged; the one additional call is the repeated start before the loop, on libraries that the assertion just above it has found started.

@@ -2,7 +2,9 @@
 // environment has started them as the program does; they are shut down and
 // started again twice in one process (the sanitizer build checks that nothing
 // leaks, is freed twice or used after it went), with what each start-up must
-// have made ready, and left started for the tests after.
+// have made ready, and left started for the tests after. What a start-up made
+// is recorded: starting what is started adds nothing to it, and the second
+// restart makes as much as the first.
 #include "Clipbrd.h"
 #include "DBGridEh.h"
 #include "DBGridEhImpExp.h"
@@ -28,9 +30,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
 TClass ItemClass(TcxEditRepositoryItem* item) { return item ? item->ClassType() : nullptr; }
+
+// What the libraries hold at one moment. The counts compare one start-up with
+// another; the addresses and the script version mean something only while no
+// shut-down comes between two records.
+struct TMade {
+    const void* LookAndFeel = nullptr;
+    const void* GlobalScript = nullptr;
+    const void* TextEditor = nullptr;     // the default editor of string values
+    const void* LookupEditor = nullptr;   // the default editor of lookups
+    int Editors = 0;                      // in the default edit repository
+    int Views = 0;                        // registered grid views
+    int ScriptItems = 0;                  // in the global script
+    std::map<std::string, int> ClassMembers;   // by the script class's name
+    uint64_t ScriptVersion = 0;
+};
+
+TMade Made()
+{
+    TMade made;
+    made.LookAndFeel = cxLookAndFeels::RootLookAndFeel();
+    auto* byValue = cxEditDataRegisteredRepositoryItems::GetDefaultEditDataRepositoryItems();
+    made.TextEditor = byValue->GetItemByValueTypeClass(TcxStringValueType::Class());
+    auto* byField = cxEditDBRegisteredRepositoryItems::GetDefaultEditDBRepositoryItems();
+    made.LookupEditor = byField->GetLookupItem();
+    made.Editors = cxEdit::GetDefaultEditRepository()->Count();
+    made.Views = cxGridCustomView::cxGridRegisteredViews()->Count();
+    if (TfsScript* global = fs_iinterpreter::GetGlobalScript()) {
+        made.GlobalScript = global;
+        made.ScriptItems = global->Count();
+        // Summed by name: a class bound twice shows twice its members.
+        for (int i = 0; i < global->Count(); ++i) {
+            if (auto* cls = dynamic_cast<TfsClassVariable*>(global->Items(i)))
+                made.ClassMembers[cls->Name] += cls->MembersCount();
+        }
+    }
+    made.ScriptVersion = TfsScript::ItemsVersion();
+    return made;
+}
 
 // The default editors by value type and by field type.
 void ExpectDefaultEditors()
@@ -89,10 +133,15 @@
     grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
     grid->SetEditActions({geaCopyEh});
     grid->Selection()->SelectWholeGrid();
-    Clipboard()->Clear();
+    // Empty first: what is found after is this copy's, not an earlier run's.
+    TClipboard* cb = Clipboard();
+    cb->Clear();
+    EXPECT_FALSE(cb->HasFormat(CF_TEXT));
+    EXPECT_FALSE(cb->HasFormat(DBGridEhImpExp::CsvClipboardFormat()));
+    EXPECT_FALSE(cb->HasFormat(DBGridEhImpExp::RtfClipboardFormat()));
+    EXPECT_FALSE(cb->HasFormat(DBGridEhImpExp::VCLDBIFClipboardFormat()));
     WORD key = 'C';
     grid->KeyDown(key, {ssCtrl});
-    TClipboard* cb = Clipboard();
     EXPECT_TRUE(cb->HasFormat(CF_TEXT));
     EXPECT_TRUE(cb->HasFormat(DBGridEhImpExp::CsvClipboardFormat()));
     EXPECT_TRUE(cb->HasFormat(DBGridEhImpExp::RtfClipboardFormat()));
@@ -133,26 +182,69 @@
     EXPECT_EQ(cxLookAndFeels::RootLookAndFeel(), nullptr);
     EXPECT_EQ(fs_iinterpreter::GetGlobalScript(), nullptr);
     // The registries are gone; asking makes new, empty ones.
+    const TMade left = Made();
+    EXPECT_EQ(left.TextEditor, nullptr);
+    EXPECT_EQ(left.LookupEditor, nullptr);
     EXPECT_EQ(cxEditDataRegisteredRepositoryItems::GetDefaultEditDataRepositoryItems()->GetDefaultItem(), nullptr);
     EXPECT_EQ(cxEditDBRegisteredRepositoryItems::GetDefaultEditDBRepositoryItems()->GetDefaultItem(), nullptr);
     EXPECT_EQ(cxEdit::GetDefaultEditRepository()->Count(), 0);
     EXPECT_EQ(cxGridCustomView::cxGridRegisteredViews()->Count(), 0);
 }
 
+// Two start-ups make the same amount of everything.
+void ExpectAsMuch(const TMade& expected, const TMade& made)
+{
+    EXPECT_EQ(made.Editors, expected.Editors);
+    EXPECT_EQ(made.Views, expected.Views);
+    EXPECT_EQ(made.ScriptItems, expected.ScriptItems);
+    EXPECT_EQ(made.ClassMembers.size(), expected.ClassMembers.size());
+    for (const auto& [name, members] : made.ClassMembers) {
+        auto same = expected.ClassMembers.find(name);
+        if (same == expected.ClassMembers.end()) {
+            ADD_FAILURE() << "script class not expected: " << name;
+        } else {
+            EXPECT_EQ(members, same->second) << name;
+        }
+    }
+}
+
+// A start-up of started libraries adds nothing and replaces nothing.
+void ExpectNothingMore(const TMade& before, const TMade& after)
+{
+    ExpectAsMuch(before, after);
+    EXPECT_EQ(after.LookAndFeel, before.LookAndFeel);
+    EXPECT_EQ(after.GlobalScript, before.GlobalScript);
+    EXPECT_EQ(after.TextEditor, before.TextEditor);
+    EXPECT_EQ(after.LookupEditor, before.LookupEditor);
+    EXPECT_EQ(after.ScriptVersion, before.ScriptVersion);
+}
+
 }  // namespace
 
 TEST(LibraryStartup, ShutsDownAndStartsAgainTwiceInOneProcess)
 {
     THostRecorder rec;
     ASSERT_TRUE(qzStartup::LibrariesStarted());
+    const TMade byEnvironment = Made();
+    qzStartup::StartUpLibraries();   // the environment has started them
+    ExpectNothingMore(byEnvironment, Made());
+    // The restarts are compared with each other: tests run before this one
+    // may have registered more than the environment's start-up did.
+    TMade firstRestart;
     ExpectStarted();
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         qzStartup::ShutDownLibraries();
+        const uint64_t versionShutDown = TfsScript::ItemsVersion();
         qzStartup::ShutDownLibraries();   // shut down already: nothing is freed twice
+        EXPECT_EQ(TfsScript::ItemsVersion(), versionShutDown);
         ExpectShutDown();
         qzStartup::StartUpLibraries();
+        const TMade made = Made();
         qzStartup::StartUpLibraries();   // started already: nothing more is made
+        ExpectNothingMore(made, Made());
+        if (run == 1) firstRestart = made;
+        else ExpectAsMuch(firstRestart, made);
         ExpectStarted();
     }
     GuiTest::ProcessEvents();
